When countedString cuts text that is too long for its field, the cut can fall inside a multibyte UTF-8 character, so the stored name ends in a broken sequence. Such a character should be left out whole, with field size and other cuts unchanged.

RecordWriter::countedString takes the smaller of text.size() and capacity as its length and copies that many bytes. That is a pure byte count, so nothing stops the cut from landing between the lead byte of a UTF-8 character and its continuation bytes. With "café" followed by "s", which is 63 61 66 C3 A9 73, and capacity 4, the field is 04 63 61 66 C3. Whoever reads it back gets a lone C3 at the end, which is not valid UTF-8.

I want the decision in countedString itself, because the capacity is clamped to 255 there and only that function knows the final limit. Clearing ok_ on a cut would be the other option, but cutting is the documented behaviour for long text, and callers that store long names today would start to see failures. The font list, for instance, passes full font names with a fixed capacity.

The cut moves only if the first byte left out is a continuation byte and a lead byte at most three positions earlier announces a sequence that runs past the limit. The example then gives 03 63 61 66 00: the length byte drops to 3, and the existing zeros call fills the freed byte, so the field still takes 1 + capacity bytes. "ABCDE" with capacity 4 gives 04 41 42 43 44 before and after. Text that already fits is never inspected, and a stray run of continuation bytes without a lead is still cut at the limit. I have not confirmed that every caller passes UTF-8. Text in a single-byte code page is affected only if its bytes at the cut happen to look like a split sequence, which is probably rare.

A test should pin down two-, three- and four-byte characters split at each inner position, a character that ends exactly at the limit and is kept, and a capacity of 1 with a two-byte character, which gives 00 00. It should also check the total field size in each case.

@@ -22,6 +22,19 @@
 constexpr uint64_t kFractionOne = uint64_t{1} << kFractionBits;
 constexpr int kDoubleExponentBias = 1023;
 constexpr int kDoubleFractionBits = 52;
+
+// How many bytes of text to keep when at most limit fit. A UTF-8 character that the limit would
+// split is left out whole; any other text is cut at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back over continuation bytes (10xxxxxx), at most the three that a character can have.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  // The leading ones of a lead byte give the length of its sequence, 2 to 4.
+  const auto sequence = static_cast<size_t>(std::countl_one(static_cast<uint8_t>(text[start])));
+  const bool split = sequence >= 2 && sequence <= 4 && start + sequence > limit;
+  return split ? start : limit;
+}
 
 }  // namespace
 
@@ -96,10 +109,11 @@
 }
 
 // Fills 1 + capacity bytes whatever the text's length: "AB" with capacity 4 gives 02 41 42 00 00.
-// Longer text is cut, and the capacity is held to 255 because the length takes one byte.
+// Longer text is cut, never inside a UTF-8 character, and the capacity is held to 255 because the
+// length takes one byte.
 void RecordWriter::countedString(std::string_view text, size_t capacity) {
   if (capacity > 255) capacity = 255;
-  const size_t length = text.size() < capacity ? text.size() : capacity;
+  const size_t length = CutLength(text, capacity);
   u8(static_cast<uint8_t>(length));
   bytes(text.data(), length);
   zeros(capacity - length);
